Exporting a mesh time course, surface map or patch of interest file to GIFTI is not available in this build, but `exportToGifti` says so too late. When the current file is not used, the user first has to pick an input file in a dialog, and only then does the log report that the export does not exist. For these three types the function should log the same message and return false straight away, without asking for a file. Surface export, and the result for types that have nothing to export, should stay as they are.

`exportToGifti` looks up a row for the file type, asks for an input file unless the current one is wanted, and passes the path and options to the function stored in the row. For type 2 that function is `exportSurfaceToGifti`. For types 3, 4 and 5 it is one of `timeCourseExportMissing`, `surfaceMapExportMissing` and `patchExportMissing`, each of which ignores its arguments, logs one sentence and returns false.

The fault is in the order. Whether a type can be exported is fixed in the table, so it is known as soon as the row is found. Yet that fact is hidden inside a function with the signature of a converter, and a converter can only run once there is a path to give it. The comment above `timeCourseExportMissing` admits the consequence: a file dialog, if wanted, still comes before the message. The user answers a question whose answer cannot matter.

Take `exportToGifti(3, false, false, false)`. Today the user is asked for an `*.mtc` file. If one is chosen, its path goes to `timeCourseExportMissing`, which drops it, logs "Export of mesh time courses is not available in this build." and returns false. If the user cancels instead, the outcome is arguably worse: they are probably told "No mesh time course file was selected. Procedure finished.", which suggests that choosing a file would have helped. With the new order the same call logs the unavailable message and returns false with no dialog at all.

The remedy is to make availability plain data in the row. `convert` becomes null where the build has no converter, and a new last field, `unavailableMessage`, holds the sentence to log in that case. `exportToGifti` can then test `row->convert` directly after the lookup, before it prepares any input. The three stand-in functions have no purpose left and go away, and their sentences move into the table word for word.

A smaller option would be a flag in the row that suppresses the dialog while the stand-in functions stay. I decide against it because it would record the same fact twice, once as the flag and once as the choice of function, and the two could drift apart. It would also still pass a meaningless path to functions that ignore it. Calling the stand-ins early with dummy arguments has the same flaw. A null `convert` states the fact once, and the message next to it is needed exactly when the pointer is null.

The rows for types 3, 4 and 5 keep their dialog title, filter and no-file message, although nothing reaches those texts while `convert` is null. I leave them because they describe the file type, not the missing converter. When a converter does arrive, only the last two values of its row have to change. The surface row gets `nullptr` as its message, which is safe because `unavailableMessage` is read only when `convert` is null.

The order of the two early checks matters. The test for a null row has to stay first, both because the second test dereferences `row` and because GIFTI itself and unknown kinds must still return true. So `exportToGifti(99, false, false, false)` returns true silently, as it does now. A call with type 4 and `useCurrentFile` set to true logs "Export of surface maps is not available in this build." and returns false both before and after, since no file is requested in that case anyway. Type 2 has a converter, so it passes the new check and goes on to the input handling as before.

What a caller can notice is therefore limited to types 3, 4 and 5 with `useCurrentFile` false: no dialog opens, and cancelling it is no longer a possible path. The return value is false either way, so code that looks only at the result is unaffected. The comment at the top of the file also needs attention, because it describes asking for a file before it mentions the types that merely log, and it speaks of every row having a function. It should describe the new sequence.

A test should replace the host callbacks and the file dialog with fakes, if the test setup allows that. For types 3, 4 and 5 with `useCurrentFile` false, it should check that the dialog is not opened, that the type's own sentence is logged once and that the result is false. The same types with `useCurrentFile` true should give the same log and result. One case for type 2 should confirm that the dialog still opens when the current file is not wanted, and one for an unknown type that the result is true with no log. It still has to be checked whether any existing test expects a dialog for the unavailable types.

@@ -1,8 +1,9 @@
 /*
  * Routes an export request to the converter for its file type. exportToGifti finds the type's row
- * in a constant table, asks the user for an input file unless the current one is wanted, and hands
- * path and options to the row's function, whose result it returns. Only the surface row leads to a
- * conversion; the others log a message and report failure.
+ * in a constant table. Only the surface row has a converter; for the other rows the function logs
+ * the row's message and reports failure at once, without asking for a file. If there is a
+ * converter, it asks the user for an input file unless the current one is wanted, and hands path
+ * and options to the converter, whose result it returns.
  */
 #include "export/export_dispatcher.h"
 
@@ -24,35 +25,24 @@
   const char* dialogTitle;
   const char* filter;
   const char* noFileMessage;
+  // Null if this build has no converter for the type; the dialog texts are then not used.
   Converter convert;
+  // Logged in place of a conversion if convert is null; itself null otherwise.
+  const char* unavailableMessage;
 };
-
-// Takes the parameters of Converter so that the table needs no special case; a file dialog, if
-// wanted, still comes before this message.
-bool timeCourseExportMissing(const std::string&, bool, bool, bool) {
-  ktLogText("Export of mesh time courses is not available in this build.");
-  return false;
-}
-
-bool surfaceMapExportMissing(const std::string&, bool, bool, bool) {
-  ktLogText("Export of surface maps is not available in this build.");
-  return false;
-}
-
-bool patchExportMissing(const std::string&, bool, bool, bool) {
-  ktLogText("Export of patches of interest is not available in this build.");
-  return false;
-}
 
 const ExportRow kExportRows[] = {
     {2, "Please select the Ardanis surface file", "*.srf",
-     "No surface file was selected. Procedure finished.", exportSurfaceToGifti},
+     "No surface file was selected. Procedure finished.", exportSurfaceToGifti, nullptr},
     {3, "Please select the Ardanis mesh time course file", "*.mtc",
-     "No mesh time course file was selected. Procedure finished.", timeCourseExportMissing},
+     "No mesh time course file was selected. Procedure finished.", nullptr,
+     "Export of mesh time courses is not available in this build."},
     {4, "Please select the Ardanis surface map file", "*.smp",
-     "No surface map file was selected. Procedure finished.", surfaceMapExportMissing},
+     "No surface map file was selected. Procedure finished.", nullptr,
+     "Export of surface maps is not available in this build."},
     {5, "Please select the Ardanis patch of interest file", "*.poi",
-     "No *.poi file was selected. Procedure finished.", patchExportMissing},
+     "No *.poi file was selected. Procedure finished.", nullptr,
+     "Export of patches of interest is not available in this build."},
 };
 
 // The pointer leads into the constant table, so it stays valid; null means that no row has this
@@ -70,6 +60,11 @@
   const ExportRow* row = exportRow(fileTypeId);
   // GIFTI itself and unknown kinds have nothing to export.
   if (row == nullptr) return true;
+  // Decided before the dialog, so that the user is not asked for a file that nothing can convert.
+  if (row->convert == nullptr) {
+    ktLogText(row->unavailableMessage);
+    return false;
+  }
   // Stays as the path when the current file is used; fromFile is then false.
   std::string input = "none";
   if (!useCurrentFile) {
